Filling the attack tables is written out separately for each layout. The small line tables, the large row tables and the large column tables each have their own fill loop, and the super-piece reach has one loop per layout. A fix to one copy can easily miss the others. The large column fill also builds every entry in compact form and then spreads it bit by bit, and each line is walked again for an occupancy that differs only in the piece's own square. Please have both layouts share one way of filling these tables, without that repeated work. Every table must keep its present contents.

The tables built here answer one question: what a slider or hopper at position p of a line sees, given the occupancy of that line. `line_entries` answers it for one position and one occupancy, and the code around it decides where the answers are stored. The walk itself is sound. The awkward part is the storing, because it exists in three versions for the line tables and in two versions for the reach.

`init_attack_tables_64` loops over 8 positions and 256 occupancies and copies four values into `line_tables_64`. `init_attack_tables_128` does the same for rows with w positions and 2^w occupancies, and writes into `row_groups_128`. It then does it again for columns with h positions, and this time it converts each value before storing it. The three loops differ only in the line length, the destination and that conversion.

The conversion exists because `line_entries` always returns a `u64` with position q at bit q, whereas a column entry needs position q at square q*w. So the column loop takes each of the four compact values, tests every one of its h bits and sets the matching bit in a `large_bitboard`. On a board with 10 files and 12 ranks, that is 12 * 4096 = 49152 walks, each followed by 48 bit tests. The walk already knows q at the moment it sets a bit, so the detour gains nothing.

The cleanest cure is to tell the walk where its bits belong. I give `line_entries` the set type as a template parameter and a `stride`, and it sets `single_bit<S>(q * stride)` instead of `1ULL << q`. With stride 1 the line lies on the first rank, as the small tables and the row groups need. With the number of files as the stride it lies on file a, as the column groups need. The spreading loop then has no purpose.

There is a second piece of repeated work. The comment in `line_entries` says that p's own bit is not read, and the loop confirms it, since q starts at `p + dir`. Two occupancies that differ only in bit p therefore always give the same four values, yet the present loops walk the line for both. The shared fill can skip occupancies that contain the own bit and store each result at both `o` and `o | own`. That halves the number of walks, to 24576 for the columns of the 10 by 12 board.

I considered splitting each line into the part below p and the part above p, walking each part once per partial occupancy and combining the results. That would save more walks, but it needs temporary storage and a combining step, and it would replace a walk that is easy to check against its comment. The shared fill with the own-bit shortcut removes the obvious waste and leaves the stopping rules alone, so I prefer it.

The destinations also have to fit one function. The small table is a plain array indexed by kind, position and occupancy, while a large group is a vector in which each position owns a block of 2^n entries. What they share is that, for a fixed kind and position, the entries for all occupancies are contiguous. So `fill_position` takes four pointers, one per kind, each to the start of such a block. `init_attack_tables_64` passes `line_tables_64[k][p]`, and `fill_groups` passes `entries.data()` plus `p << n`. Passing one pointer to the whole small table would mean indexing past the end of an inner array, which I want to avoid.

A concrete small example is n = 8, p = 2 with positions 4 and 6 occupied, which is occupancy 0x50. Today the walk gives slider attacks 0x1B, slider captures 0x10, hopper attacks 0x60 and hopper captures 0x40. Occupancy 0x54 adds the own square, is walked separately and gives the same four values. With the shared fill, `own` is 0x04, the walk for 0x50 produces those same numbers, and they are stored at indices 0x50 and 0x54. When the loop reaches 0x54 it continues without a walk.

For a column, take 10 files and 12 ranks, p = 2 and only position 4 occupied. Today the slider attacks come back as 0x1B, meaning positions 0, 1, 3 and 4, and the spreading loop turns them into squares 0, 10, 30 and 40. With stride 10 the walk sets squares 0, 10, 30 and 40 directly. The largest bit on this board is 11 * 10 = 110, which fits the 128-bit set.

`fill_groups` also takes over the sizing of the vectors. It still uses `assign`, so nothing from an earlier board size can remain, and it sets `occupancy_bits` to the same length that it uses for the blocks. Keeping the two together removes the chance that one is set from w and the other from h. `large_tables_ready` becomes true after both groups are filled rather than between allocation and filling. Nothing in the fill reads that flag, so the state at the end of the function is the same.

The reach has the same duplication. Both loops in `build_super_piece_reach` look up the queen lines on an empty board, then each of the four directions, then add the leaper tables and apply the board mask. The header already offers `line_attacks<S>`, `leaper_table<S>` and `geo<S>()` for either set type, so a single `build_reach` can serve both. It takes the three destination arrays by reference, which lets the compiler deduce the set type and check that the array sizes agree.

The queen lines are looked up with direction bits 15, and the four directions are then looked up one at a time with `1u << d`. `line_attacks` returns the union over the direction bits it is given, so the union of the four single results equals the result for 15. The shared function therefore collects the queen lines while it fills the direction lines. The leaper targets are added only after the queen lines are stored, as now, and only the final reach is masked with the board mask.

The check in front of the large part has to stay where it is. It returns when the large groups do not belong to the live board, and without it the large lookups could read groups sized for another board. The callers are unaffected: the game set-up and the benches call the init functions, and the variant set-ups call `build_super_piece_reach`, all without arguments. `line_entries` sits in the unnamed namespace, so its changed signature concerns only this code.

A test should compare every entry of the four kinds with a simple independent walk, for the small tables and for a large board that is not square. A board of 10 by 12 is a good choice, because a swapped length or stride between rows and columns would go unnoticed on a square one. It should look at occupancies with and without the own bit, since the second store is the easiest thing to get wrong. It should also check that the queen lines equal a lookup with direction bits 15 on the empty board, for both layouts.

@@ -1,13 +1,15 @@
 /*
  * Precomputes what a slider or hopper sees along one line for a given position and occupancy, so
- * that the header's lookups need no walking. line_entries walks a single line, and the two init
- * functions store its results for the 8x8 and the large layout. build_super_piece_reach then runs
+ * that the header's lookups need no walking. line_entries walks a single line, fill_position stores
+ * its results for every occupancy, and the two init functions run that for the 8x8 and the large
+ * layout. The helpers take the set type, so both layouts share them. build_super_piece_reach then runs
  * those lookups on an empty board, so the line tables and the leaper tables must be filled first.
  * Until it runs, the init functions leave the whole board as the reach of a square.
  */
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexlar {
 
@@ -27,8 +29,10 @@
 namespace {
 
 // The four kinds for one position of a line of n positions and one
-// occupancy, as bits 0 .. n-1.
-void line_entries(int n, int p, unsigned occupancy, u64 out[4]) {
+// occupancy. Position q is bit q*stride of a set: stride 1 keeps the line on
+// the first rank, the number of files as stride lays it on file a.
+template <class S>
+void line_entries(int n, int p, int stride, unsigned occupancy, S out[4]) {
     for (int k = 0; k < 4; ++k) out[k] = 0;
     // The walk goes outwards from p, whose own bit is not read. With n = 8, p = 2 and positions 4
     // and 6 occupied, slider attacks are 0, 1, 3, 4 and the slider capture is 4; beyond that
@@ -37,7 +41,7 @@
         bool screened = false;
         for (int q = p + dir; q >= 0 && q < n; q += dir) {
             const bool occupied = (occupancy >> q) & 1;
-            const u64 bit = 1ULL << q;
+            const S bit = single_bit<S>(q * stride);
             if (!screened) {
                 out[slider_attacks] |= bit;
                 if (occupied) {
@@ -55,51 +59,68 @@
     }
 }
 
+// Stores the entries of one position for every occupancy of the line; out[k]
+// points to the 2^n entries of kind k.
+template <class S>
+void fill_position(int n, int p, int stride, S* const out[4]) {
+    const unsigned own = 1u << p;
+    for (unsigned o = 0; o < (1u << n); ++o) {
+        // The walk does not read p's own bit, so one walk serves both of its values.
+        if (o & own) continue;
+        S e[4];
+        line_entries(n, p, stride, o, e);
+        for (int k = 0; k < 4; ++k) out[k][o] = out[k][o | own] = e[k];
+    }
+}
+
+// Sizes and fills the four groups of the large layout's rows or columns.
+void fill_groups(line_group (&groups)[4], int n, int stride) {
+    for (line_group& group : groups) {
+        group.occupancy_bits = n;
+        // A position owns a block of 2^n entries, and assign also clears what an earlier board
+        // size left.
+        group.entries.assign(static_cast<std::size_t>(n) << n, 0);
+    }
+    for (int p = 0; p < n; ++p) {
+        large_bitboard* out[4];
+        for (int k = 0; k < 4; ++k) out[k] = groups[k].entries.data() + (static_cast<std::size_t>(p) << n);
+        fill_position(n, p, stride, out);
+    }
+}
+
+// The direction lines, queen lines and super-piece reach of each square of one layout.
+template <class S, std::size_t N>
+void build_reach(int squares, S (&reaches)[N], S (&queens)[N], S (&directions)[4][N]) {
+    for (int s = 0; s < squares; ++s) {
+        S reach = 0;
+        // Occupancy 0 lets the lines run to the board edge, so blockers can only shorten them.
+        for (int d = 0; d < 4; ++d) {
+            directions[d][s] = line_attacks<S>(slider_attacks, 1u << d, 0, s);
+            reach |= directions[d][s];
+        }
+        queens[s] = reach;
+        for (int t = 0; t < leaper_count; ++t) reach |= leaper_table<S>(0, t)[s];
+        reaches[s] = reach & geo<S>().board_mask;
+    }
+}
+
 }  // namespace
 
 void init_attack_tables_64() {
     for (int p = 0; p < 8; ++p) {
-        for (unsigned o = 0; o < 256; ++o) {
-            u64 e[4];
-            line_entries(8, p, o, e);
-            for (int k = 0; k < 4; ++k) line_tables_64[k][p][o] = e[k];
-        }
+        u64* out[4];
+        for (int k = 0; k < 4; ++k) out[k] = line_tables_64[k][p];
+        fill_position(8, p, 1, out);
     }
     std::fill(std::begin(reach_table_64), std::end(reach_table_64), board_mask_64);
 }
 
 void init_attack_tables_128() {
     const int w = board_width, h = board_height;
-    for (int k = 0; k < 4; ++k) {
-        row_groups_128[k].occupancy_bits = w;
-        // A position owns a block of 2^w entries, and assign also clears what an earlier board
-        // size left.
-        row_groups_128[k].entries.assign(static_cast<std::size_t>(w) << w, 0);
-        column_groups_128[k].occupancy_bits = h;
-        column_groups_128[k].entries.assign(static_cast<std::size_t>(h) << h, 0);
-    }
+    fill_groups(row_groups_128, w, 1);
+    // Position q goes to square q*w, so file_attacks_128 needs only a shift by the file.
+    fill_groups(column_groups_128, h, w);
     large_tables_ready = true;
-    for (int p = 0; p < w; ++p) {
-        for (unsigned o = 0; o < (1u << w); ++o) {
-            u64 e[4];
-            line_entries(w, p, o, e);
-            for (int k = 0; k < 4; ++k) row_groups_128[k].entries[(static_cast<std::size_t>(p) << w) + o] = e[k];
-        }
-    }
-    for (int p = 0; p < h; ++p) {
-        for (unsigned o = 0; o < (1u << h); ++o) {
-            u64 e[4];
-            line_entries(h, p, o, e);
-            for (int k = 0; k < 4; ++k) {
-                large_bitboard column = 0;
-                // Position q goes to square q*w, so file_attacks_128 needs only a shift by the
-                // file.
-                for (int q = 0; q < h; ++q)
-                    if ((e[k] >> q) & 1) column |= single_bit<large_bitboard>(q * w);
-                column_groups_128[k].entries[(static_cast<std::size_t>(p) << h) + o] = column;
-            }
-        }
-    }
     // In a band of n <= W ranks, bit i*W lands on square (n-1)*W + i under
     // the band's product; the ranks above the band fall beyond its top rank.
     column_band_count = 0;
@@ -122,29 +143,14 @@
 }
 
 void build_super_piece_reach() {
-    for (int s = 0; s < 64; ++s) {
-        // Occupancy 0 lets the lines run to the board edge, so blockers can only shorten them.
-        bitboard reach = line_attacks<bitboard>(slider_attacks, 15, 0, s);
-        queen_lines_64[s] = reach;
-        for (int d = 0; d < 4; ++d) direction_lines_64[d][s] = line_attacks<bitboard>(slider_attacks, 1u << d, 0, s);
-        for (int t = 0; t < leaper_count; ++t) reach |= leaper_tables_64[0][t][s];
-        reach_table_64[s] = reach & board_mask_64;
-    }
+    build_reach(64, reach_table_64, queen_lines_64, direction_lines_64);
     // The large groups of an earlier large set-up stay allocated for its size,
     // which may be narrower than an 8x8 board: read them only while they
     // belong to the live board.
     if (!large_tables_ready || row_groups_128[0].occupancy_bits != board_width ||
         column_groups_128[0].occupancy_bits != board_height)
         return;
-    const int squares = board_width * board_height;
-    for (int s = 0; s < squares; ++s) {
-        large_bitboard reach = line_attacks<large_bitboard>(slider_attacks, 15, 0, s);
-        queen_lines_128[s] = reach;
-        for (int d = 0; d < 4; ++d)
-            direction_lines_128[d][s] = line_attacks<large_bitboard>(slider_attacks, 1u << d, 0, s);
-        for (int t = 0; t < leaper_count; ++t) reach |= leaper_tables_128[0][t][s];
-        reach_table_128[s] = reach & board_mask_128;
-    }
+    build_reach(board_width * board_height, reach_table_128, queen_lines_128, direction_lines_128);
 }
 
 }  // namespace vexlar
